When a row of the display font rendering test fails, it says very little. It stops at the first check that fails, so a wrong advance hides the pixel result and an unhinted failure hides the hinted one. For the pixels, it does not say where or how much the drawings differ. I want a failing row to report both hintings, both advances, and the number and place of differing pixels, and to keep a picture of the two drawings to open afterwards. A row whose Unicode text draws nothing should fail too. Passing stays as strict as today.

The test draws font codes in a display font and the matching Unicode in the base font, once unhinted and once with full hinting, and requires the two results to agree. Inside the hinting loop there are two checks: `QCOMPARE(codeAdvance, advance)` and then `QCOMPARE(codeImage, image)`. That is right as a criterion. The weakness is what a developer learns when one of them fails.

QCOMPARE returns from the test function on the first mismatch. If the unhinted advance is off, the unhinted pixels are never compared, and the fully hinted pass never runs at all. Those are the facts one needs first: a fault in both passes probably points at outlines or glyph substitution, while a fault only in the hinted pass points at the hinting. Today finding that out means changing the test and running it again.

The image check is the harder one to act on. QCOMPARE on two QImage values tells me that they are not the same, but not where. One stray antialiased pixel and a completely wrong glyph give the same kind of failure. For a test whose whole subject is appearance, the natural evidence is a picture, and the test holds both images at the moment of failure and throws them away.

There is also a small hole in the criterion. Two blank images are equal, so if both sides drew nothing with matching advances, the row would pass without having compared any glyph. Every row is meant to show Tamil text or punctuation, so requiring some ink in the Unicode drawing follows from the purpose of the test. Checking one side is enough, because the codes must equal it anyway.

I replace the early-returning checks with a list of problems gathered over both hintings, followed by a single QVERIFY2 after the loop. The alternative of putting the hinting in its own data column would also run both passes separately, but it would double the rows and change their names, and someone may select rows by name on the command line. Gathering inside the row leaves the data function alone.

The condition for passing must not drift. For finite doubles QCOMPARE compares with `qFuzzyCompare`, so I use the same function on the advances, and I keep plain equality for the images. The pixel count is deliberately not the criterion: images of different widths whose extra strip is white would count zero differing pixels, yet they are unequal today and must remain a failure. The count only serves the message.

To locate the mismatch I need one function, `findDifference`, which takes two images and returns the number of differing pixels, the smallest rectangle that holds them, and a picture. The images may differ in size when the advances differ, so the function works on the larger width and the larger height and treats whatever only one image covers as white. White is the right filler as long as the drawings have a white ground, which they do.

The picture can do double duty. I make it three panels high on white, paint the first image at the top and the second in the middle, and then compare the top panel with the middle one pixel by pixel. Each mismatch is marked red at the same place in the bottom panel. This removes any need for separate padded copies, and the painter is ended before the image is read and written directly. The same function answers the ink question: comparing the Unicode drawing with a null QImage counts the pixels that are not white.

Take a row with the codes `fk;` in Kolvani Regular and suppose the unhinted advances come out as 70.5 and 71. Under the present lines the row ends at the first QCOMPARE with those two numbers, and nothing is said about pixels or hinting. With the new lines it carries on, and the message starts with "unhinted: advance 70.5, expected 71;", then gives the pixel count and area and the path of the picture. If the hinted pass also disagrees, a second line beginning with "hinted" follows.

A smaller example can be checked by hand. Take a white 10 by 6 image and a white 14 by 6 image with one nearly white pixel at (2, 1) and one black pixel at (12, 3). An equality check just says they are unequal. `findDifference` gives 2 pixels, an area of 11 by 3 at (2, 1), and a picture of 14 by 18 whose red mark for the first pixel sits at (2, 13), since the third panel starts at y 12.

That example deserves to be a test of its own. The reporting code otherwise runs only in part while everything passes, and a mistake in it would surface just when somebody depends on it. The new slot pins down that equal images give zero, that a white image against a null one gives zero, that a wider white image gives zero, and that a difference past the edge of the narrower image is still found.

For storing the pictures I use a QTemporaryDir member. A fixed directory would mix pictures from earlier runs with the current ones. The temporary directory is fresh for each run and removes itself at the end, unless a picture has been saved, in which case auto-removal is switched off. If the directory or the file cannot be written, the message says so and the row still fails for its real reason, so a full disk never hides the mismatch.

File names need care, because the codes include characters such as `;` that are awkward in paths, and upper and lower case codes mean different things. I name each picture after the family, the style, the hinting and the hexadecimal bytes of the codes, so `fk;` becomes `666b3b`. That is safe on file systems that ignore case. Two rows with the same font and codes would share a name.

The `draw` function keeps its behaviour and parameters. Only its return type changes, from a pair to a small struct, so that the comparison can say `actual.advance` and `expected.image` instead of juggling four loose names. The cost on a passing row is one extra pixel scan per hinting for the ink check, which is small for images of a single word. The comment at the top of the test also gains a sentence on what a failing row leaves behind.

@@ -1,11 +1,14 @@
 // Font codes drawn in a display font must look exactly like the Unicode
 // Tamil they stand for drawn in the font the display font was made from:
-// the same advance and the same pixels.
+// the same advance and the same pixels. A row that fails tells how far apart
+// the two are, unhinted and hinted, and keeps a picture of both drawings in
+// a temporary directory named in the message.
 #include "display_fonts.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -49,8 +52,13 @@
     {"2024 (jkpo;)!", "2024 (தமிழ்)!"}, {"1. ghL - 3:45?", "1. பாடு - 3:45?"}, {"'ik' > 10", "'மை' > 10"}, {"| - | }+", "| - | }+"},
 };
 
+struct Drawing {
+    qreal advance;
+    QImage image;
+};
+
 // The text's advance and pixels, with room for ink past the advance.
-std::pair<qreal, QImage> draw(const QString& text, const char* family, bool bold, QFont::HintingPreference hinting)
+Drawing draw(const QString& text, const char* family, bool bold, QFont::HintingPreference hinting)
 {
     QFont font(family);
     font.setPixelSize(40);
@@ -69,6 +77,36 @@
     return {advance, image};
 }
 
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area; // the smallest that holds them all
+    QImage picture; // both images and, in red, the differing pixels, one below the other
+};
+
+// Compares two images drawn on white; what only one of them covers is
+// compared with white.
+Difference findDifference(const QImage& a, const QImage& b)
+{
+    const int width = qMax(a.width(), b.width()), height = qMax(a.height(), b.height());
+    Difference found;
+    found.picture = QImage(width, 3 * height, QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    QPainter painter(&found.picture);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(0, height, b);
+    painter.end();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (found.picture.pixel(x, y) != found.picture.pixel(x, height + y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDisplayFontRendering : public QObject {
@@ -82,6 +120,26 @@
             const QString path = NOTO_DIR "/" + QString(pair.baseFamily).remove(u' ') + u'-' + pair.style + ".ttf";
             QVERIFY2(QFontDatabase::addApplicationFont(path) != -1, qPrintable(path));
         }
+    }
+
+    // The report of a failed row has to be right when it is needed.
+    void differenceIsFound()
+    {
+        QImage a(10, 6, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b(14, 6, QImage::Format_RGB32);
+        b.fill(Qt::white);
+        QCOMPARE(findDifference(a, a).pixels, 0);
+        QCOMPARE(findDifference(a, QImage()).pixels, 0);
+        QCOMPARE(findDifference(a, b).pixels, 0);
+
+        b.setPixel(2, 1, qRgb(254, 255, 255));
+        b.setPixel(12, 3, qRgb(0, 0, 0)); // past the edge of a
+        const Difference found = findDifference(a, b);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(2, 1, 11, 3));
+        QCOMPARE(found.picture.size(), QSize(14, 18));
+        QCOMPARE(found.picture.pixel(2, 13), qRgb(255, 0, 0));
     }
 
     void codesLookLikeUnicode_data()
@@ -119,17 +177,42 @@
         QFETCH(QString, codes);
         QFETCH(QString, unicode);
         const FontPair& fonts = fontPairs[pair];
+        QStringList problems; // of both hintings: whether one or both fail tells where to look
 
         // Unhinted and with the fonts' own (shared) hinting; FreeType's
         // auto-hinter would take the code glyphs for Latin letters.
         for (const QFont::HintingPreference hinting : {QFont::PreferNoHinting, QFont::PreferFullHinting}) {
             const bool bold = fonts.style == QByteArrayView("Bold");
-            const auto [codeAdvance, codeImage] = draw(codes, fonts.displayFamily, bold, hinting);
-            const auto [advance, image] = draw(unicode, fonts.baseFamily, bold, hinting);
-            QCOMPARE(codeAdvance, advance);
-            QCOMPARE(codeImage, image);
-        }
-    }
+            const QString how = hinting == QFont::PreferNoHinting ? "unhinted" : "hinted";
+            const Drawing actual = draw(codes, fonts.displayFamily, bold, hinting);
+            const Drawing expected = draw(unicode, fonts.baseFamily, bold, hinting);
+            if (findDifference(expected.image, QImage()).pixels == 0)
+                problems << how + ": the Unicode text draws nothing";
+            if (qFuzzyCompare(actual.advance, expected.advance) && actual.image == expected.image)
+                continue;
+            const Difference found = findDifference(actual.image, expected.image);
+            // The codes in hex: many of them cannot stand in a file name.
+            const QString name = QStringList{fonts.displayFamily, fonts.style, how, QString::fromLatin1(codes.toUtf8().toHex())}.join(u'-');
+            problems << QString("%1: advance %2, expected %3; %4 pixels differ within %5x%6 at (%7, %8); %9")
+                            .arg(how).arg(actual.advance, 0, 'g', 10).arg(expected.advance, 0, 'g', 10).arg(found.pixels)
+                            .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y())
+                            .arg(keepPicture(name, found.picture));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // Saves the picture to outlast the run; returns where it is, for the message.
+    QString keepPicture(const QString& name, const QImage& picture)
+    {
+        const QString path = pictures.filePath(name + ".png");
+        if (!pictures.isValid() || !picture.save(path))
+            return "the picture could not be saved";
+        pictures.setAutoRemove(false);
+        return "see " + path;
+    }
+
+    QTemporaryDir pictures; // removed at the end unless it holds a picture
 };
 
 QTEST_MAIN(TestDisplayFontRendering)
